The parameter block tests try encoders and decoders on a few chosen bytes. What a byte from the reader becomes when a user opens the page and saves without touching anything is pinned down for those samples at most. A conversion that goes wrong on some other byte would silently change a reader's configuration. Please cover all 256 byte values for time interval, list position, memory bank, tag type, working mode, output interfaces, filter and LED/buzzer: what is written back, and whether dependent settings still follow. Conversion behaviour itself must stay as it is.

The conversions in `ParameterBlock` exist so that a byte can be read from the reader, shown as a setting and written again. The most ordinary use is therefore to read a byte, change nothing and save. I want the tests to answer, for any byte the reader may hold, what that sequence leaves in its memory.

The present checks work with samples. `DecodeTimeInterval` is tried on 0, 7 and 255, `TriggerIntervalFollows` on 2 and on 0, 1, 3 and 255, and `FilterTimeFollows` on 1, 200 and 0. These are sensible picks, but they say nothing about their neighbours. A decoder that mishandled 130, for instance, would pass all of them.

The input domain is tiny. A byte has 256 values and the functions are pure, so trying every value costs practically nothing. That makes a sweep a better choice than a longer list of samples, because nobody has to guess which byte is the interesting one. The samples remain useful as readable examples, so I keep them and put the sweeps beside them.

A sweep needs an expectation for each byte, and a table with 256 rows would be unreadable. The contract gives short rules instead: a known code is kept, an unknown one collapses to a fixed byte, and a bit field loses its unused bits. I write each rule as a plain expression on the byte, with literal limits. If I only compared the decoder with the encoder, two matching mistakes could cancel each other out, so wherever information is lost I state the saved byte itself.

The loop is the same for every setting, so I put it into one small template, `ForEachByte`. It counts with an `int`, because a `Byte` counter would wrap from 255 to 0 and the loop would never end. It also sets a `SCOPED_TRACE` with the number, since a failure without the byte that caused it would be of little help. The function is `static`, which keeps it from clashing with a helper of the same name in another test source.

The time interval is the setting where nothing may be lost. Typing 75 loses the 5, as the existing comment about 75 and 70 says, but a value that comes from the reader is always a multiple of ten. Byte 7 is shown as 70, and the text "70" has to give 7 again. Today 7 is checked only as far as 70 in that test, while the sweep takes the shown text back through `EncodeTimeInterval`. This is also why `<string>` is now included directly: the sweep calls `std::to_string`.

For list positions I use a list of three entries, the length that the neighbouring memory bank checks use. Bytes 0 to 2 must survive, and any other byte has no matching entry, decodes to -1 and is saved as 255. Reading 255 again gives -1 once more, so the first save settles the value. I check that second reading as well, because a setting that kept drifting from save to save would be worse than one that is normalised once.

The memory bank is the awkward one, and it gets a test of its own. Its byte is the position plus one, and 0 decodes to an empty optional, which leaves the selection alone. For 0 the decoder therefore supplies no position to write back, so the sweep checks that the optional is empty and stops there. Any other byte must yield a position, even if that position is -1.

Byte 4 shows why this deserves pinning down. The present line says that `DecodeMemoryBank(4, 3)` is -1, and that is where it ends. With the sweep, the -1 goes on through `EncodeMemoryBank` and must come out as 0, and reading that 0 must give an empty optional. So "no selection" turns into "leave the selection alone" after one save. That follows from the contract of both functions, and I record it as it stands instead of treating it as something to repair here.

Tag type and working mode both collapse unknown bytes, but to different values. An unknown tag type becomes `TagType::None` and is saved as 255, while an unknown working mode becomes `WorkingMode::Command` and is saved as 0. I write two separate tests, because a shared one would hide exactly that difference.

The working mode also decides whether the trigger interval is used at all. For byte 200 the fallback must neither bring in the trigger interval nor drop it. The sweep expects `TriggerIntervalFollows` to be true exactly when the decoded mode is `WorkingMode::Trigger`, and to give the same answer for the saved byte. At present its false answers are sampled at 0, 1, 3 and 255, so 200 passes through unexamined there.

The output interfaces, the LED and buzzer flags and the filter follow the same pattern. Interfaces keep the low five bits and LED/buzzer the low two, so 0xED is saved as 0x0D and 0xFC as 0. The filter keeps only on or off, so 200 is saved as 1. In the interface and filter sweeps I also compare the functions ending in `Follows` with the decoded flags, for the read byte and for the saved one. The System Config page uses the switch byte to decide whether the dependent setting is written and read, so a disagreement there would matter in practice.

I considered one generic test that takes a decoder, an encoder and an expected mapping as parameters. The signatures differ too much for that: one encoder takes text, one decoder returns an optional, and two decoders need an entry count. Adapting them all would cost more than it saves, and a failure would be harder to trace to a setting. Short tests with explicit calls also fit the way the file is written.

All of these tests have names ending in `WrittenBack`, and the comment at the top of the file says what they are for. Every expectation comes from the declared contract or from a rule that the existing checks already state, so the sweeps should hold for the conversions as they are. If one of them fails later, the trace gives the byte and the test name gives the setting, which is enough to begin looking.

@@ -4,13 +4,26 @@
  * byte that matches no choice still has to decode to something definite. The functions ending in
  * Follows tell from one byte whether a dependent setting goes with it. Number text passes through
  * FieldInteger and LowByte, which cut a value to its low eight bits, while CheckSeconds refuses
- * one that does not fit.
+ * one that does not fit. The tests ending in WrittenBack go through all 256 bytes and fix what a
+ * byte becomes when it is read and then saved again without a change by the user.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ParameterBlock.h"
 
 using namespace ParameterBlock;
+
+// Runs the check on each value a byte can hold and names the value if the check fails. The counter
+// is an int because a Byte would wrap from 255 to 0 and never end the loop.
+template <typename Check>
+static void ForEachByte(Check check)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        check(static_cast<Byte>(value));
+    }
+}
 
 struct IntegerCase {
     const char *text;
@@ -64,6 +77,16 @@
     // Reading back does not restore what was cut: 75 is written as 7 and shown as 70.
     EXPECT_EQ(DecodeTimeInterval(7), 70);
     EXPECT_EQ(DecodeTimeInterval(255), 2550);
+}
+
+// A time shown after reading is a multiple of ten, so the division has nothing to drop and each
+// byte comes back as it was.
+TEST(TimeInterval, ReadBytesWrittenBack)
+{
+    ForEachByte([](Byte byte) {
+        const std::string shown = std::to_string(DecodeTimeInterval(byte));
+        EXPECT_EQ(EncodeTimeInterval(shown), byte) << shown;
+    });
 }
 
 TEST(Seconds, ZeroAndWhatOneByteCannotHoldAreRefused)
@@ -100,6 +123,33 @@
     EXPECT_EQ(DecodeMemoryBank(3, 3), 2);
     EXPECT_EQ(DecodeMemoryBank(4, 3), -1);
     EXPECT_EQ(DecodeMemoryBank(255, 3), -1);
+}
+
+// With three entries the bytes 0 to 2 are kept. The others select nothing and are saved as 255,
+// which selects nothing either.
+TEST(Lists, ReadPositionsWrittenBack)
+{
+    ForEachByte([](Byte byte) {
+        const int position = DecodeListPosition(byte, 3);
+        const Byte saved = EncodeListPosition(position);
+        EXPECT_EQ(saved, byte < 3 ? byte : 255);
+        EXPECT_EQ(DecodeListPosition(saved, 3), position);
+    });
+}
+
+// With three entries the bytes 1 to 3 are kept. Bytes above them are saved as 0, and that reads
+// differently from before: no longer as no selection, but as a selection to be left alone.
+TEST(Lists, ReadMemoryBanksWrittenBack)
+{
+    ForEachByte([](Byte byte) {
+        const std::optional<int> position = DecodeMemoryBank(byte, 3);
+        EXPECT_EQ(position.has_value(), byte != 0);
+        if (!position)
+            return; // the byte 0 supplies no position to write
+        const Byte saved = EncodeMemoryBank(*position);
+        EXPECT_EQ(saved, byte <= 3 ? byte : 0);
+        EXPECT_EQ(DecodeMemoryBank(saved, 3).has_value(), byte <= 3);
+    });
 }
 
 TEST(TagTypeAndWorkingMode, CodesBothWays)
@@ -125,6 +175,31 @@
     EXPECT_TRUE(TriggerIntervalFollows(2));
     for (Byte other : {0, 1, 3, 255})
         EXPECT_FALSE(TriggerIntervalFollows(other)) << int(other);
+}
+
+// Unknown tag types are saved as 255 and unknown working modes as 0. In both cases the saved byte
+// decodes to the same choice as the one that was read.
+TEST(TagTypeAndWorkingMode, ReadTagTypesWrittenBack)
+{
+    ForEachByte([](Byte byte) {
+        const TagType type = DecodeTagType(byte);
+        const Byte saved = EncodeTagType(type);
+        EXPECT_EQ(saved, byte <= 1 ? byte : 255);
+        EXPECT_EQ(DecodeTagType(saved), type);
+    });
+}
+
+TEST(TagTypeAndWorkingMode, ReadWorkingModesWrittenBack)
+{
+    ForEachByte([](Byte byte) {
+        const WorkingMode mode = DecodeWorkingMode(byte);
+        const Byte saved = EncodeWorkingMode(mode);
+        EXPECT_EQ(saved, byte <= 2 ? byte : 0);
+        EXPECT_EQ(DecodeWorkingMode(saved), mode);
+        // The fallback on Command neither brings in the trigger interval nor drops it.
+        EXPECT_EQ(TriggerIntervalFollows(byte), mode == WorkingMode::Trigger);
+        EXPECT_EQ(TriggerIntervalFollows(saved), mode == WorkingMode::Trigger);
+    });
 }
 
 // The flags stand in bit order, bit 0 first: 0x12 has bits 1 and 4 set, so the second and the
@@ -161,6 +236,22 @@
                                          InterfaceCase{0x12, {false, true, false, false, true}, true, true},
                                          InterfaceCase{0xED, {true, false, true, true, false}, false, false}));
 
+// Saving clears bits 5-7 and nothing else, so the interfaces and the settings that follow them are
+// the same for the byte that was read and the one that is saved.
+TEST(Interfaces, ReadBytesWrittenBack)
+{
+    ForEachByte([](Byte byte) {
+        const OutputInterfaces interfaces = DecodeInterfaces(byte);
+        const Byte saved = EncodeInterfaces(interfaces);
+        EXPECT_EQ(saved, byte & 0x1F);
+        EXPECT_EQ(DecodeInterfaces(saved), interfaces);
+        for (Byte either : {byte, saved}) {
+            EXPECT_EQ(WiegandFormatFollows(either), interfaces.wiegand) << int(either);
+            EXPECT_EQ(RelayHoldTimeFollows(either), interfaces.relay) << int(either);
+        }
+    });
+}
+
 TEST(Filter, TimeFollowsANonZeroFilterByte)
 {
     EXPECT_EQ(EncodeFilter(true), 1);
@@ -175,6 +266,18 @@
     EXPECT_FALSE(FilterTimeFollows(0));
 }
 
+// Only on or off is kept, and the filter time goes with the filter before and after saving.
+TEST(Filter, ReadBytesWrittenBack)
+{
+    ForEachByte([](Byte byte) {
+        const bool on = DecodeFilter(byte);
+        const Byte saved = EncodeFilter(on);
+        EXPECT_EQ(saved, byte == 0 ? 0 : 1);
+        EXPECT_EQ(FilterTimeFollows(byte), on);
+        EXPECT_EQ(FilterTimeFollows(saved), on);
+    });
+}
+
 TEST(LedBuzzer, BitZeroLedBitOneBuzzer)
 {
     EXPECT_EQ(EncodeLedBuzzer({true, true}), 3);
@@ -187,6 +290,17 @@
     EXPECT_EQ(DecodeLedBuzzer(0xFC), (LedBuzzer{false, false}));
 }
 
+// Saving clears bits 2 to 7 and leaves both flags as they were read.
+TEST(LedBuzzer, ReadBytesWrittenBack)
+{
+    ForEachByte([](Byte byte) {
+        const LedBuzzer enables = DecodeLedBuzzer(byte);
+        const Byte saved = EncodeLedBuzzer(enables);
+        EXPECT_EQ(saved, byte & 0x03);
+        EXPECT_EQ(DecodeLedBuzzer(saved), enables);
+    });
+}
+
 TEST(Identity, TwelveUpperCaseHexCharacters)
 {
     EXPECT_EQ(IdentityText({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}), "0A1B2C3D4E5F");
